The binary tests for GET /api/sync/credential cannot tell whether the key a call fetches is the key that ends up stored. The fake cloud hands out a single key, so the check on the tenant's row would also pass on a copy stored before the call. The second call is checked for its status and the request count, but not for what it answers or stores. Please cover a replaced key and a version that moves between calls, and make sure the check for a leaked key cannot pass in any of these tests because no log was read.

The storage check in the first test reads `onboarding_token_plain` from the tenant's row and compares it with `fake_->sync_key()`. `FakeSyncCloud` has one sync key and a setter for the version, but no setter for the key. Every unscripted credential answer therefore carries the same token, whatever version goes with it.

That matters because the owner signs in before the test body runs, and that sign-in probably activates and stores the sync key already. If so, the row holds the expected value before the route is called. The comparison then proves that the key is in the row, but not that this route put it there.

Take K as the fake's key. Suppose a till answers correctly and writes version 3 to the "sync.credential" document, but never touches the tenant's row. Under the present lines the row still reads K, the document reads K with version 3, and the test passes. The version check covers the document's version and says nothing about the key in either place.

The remedy is to let the cloud answer with a different key. `FakeSyncCloud::script` replaces the answer of one operation, and `read_sync_credential` documents the shape: an object with a string `token` and an integer `version`. The new test scripts a token of 64 `b` characters with version 2. The faulty till above would leave K in the row, and the comparison with the new key would fail.

I keep the replacement at 64 lowercase hex digits because the fake documents its own key that way, so a format check in the till would have no reason to reject it. The test also asserts that the two keys differ. A collision with a random key is practically impossible, but the assertion states the condition that the rest of the test depends on.

A replaced key can also affect background sync, since the fake checks the bearer on push, pull, bootstrap, policy and modules. If a cycle ran with the new key, the fake would refuse it as unknown. `add_device_credential` makes the fake accept the new key beside its own, so I register it before scripting the answer. The script stays in force for every credential request until it is cleared, so an extra activation would get the same key and could not put K back halfway through the check.

The same test then clears the script, sets the version to 3 and calls the route again. Now the fake issues K once more, and both stored places have to return to it. This gives a second replacement in the other direction. A till that accepts one new key and then holds on to it is caught too, and the request count has to be 2 at that point.

The first test has a related gap in its second call. It claims that the call fetches afresh, yet it looks only at status 200 and the count of 2. A till that asked the cloud and then answered from its older copy, with version 3, would pass. With the version moved to 4 between the calls, the answer must say 4 and so must the stored document, which ties the answer to the fetch that was counted.

Checking the store more than once in a test brings in a trap. `read_document` uses a process-wide cache that keeps each document as last read or written. The till runs as its own process, so its writes do not pass through the test's cache. After the first read returns version 3, a second read could return 3 again although the till has written 4. `invalidate_document_scope` exists for dropping such an entry, so the storage check calls it before each read.

The storage check now runs four times across two tests, so it belongs in the fixture as `expect_stored`, taking the key and the version. The masked answer gets the same treatment in `expect_masked_answer`, which first asserts status 200 and shows the body on failure. Both compare whole JSON values as the present lines do, so an unexpected extra member in the answer or in the document still fails.

The leak check has a weakness of its own. `everything_shown` joins the answers and the log files into one text, and the refused-session test searches that text for the key. If no `.log` file is found, the text is just the answers, the search returns `npos`, and the test passes without having examined a log. The first test guards against this by looking for the route's path, but the refused-session test has no such guard.

I split the two sources. `till_logs` returns just the log text, and `expect_never_shown` searches the answers and the logs separately, after requiring that the log text is not empty. An empty log text gives a pass in the refused-session test today and gives a failure with the new helper. The separate messages also say whether a leaked key was in an answer or in a log. The first test keeps its stricter search for "/api/sync/credential", now against the logs alone.

I considered requiring that path in every test as well. It would be stronger, but it assumes that the till logs a request refused with 401 in the same way as a successful one, and that still has to be checked. Non-empty logs are enough to rule out the vacuous pass, so the shared helper asks for no more. The test without a token gains the leak check too, because its 401 body is also an answer that must not carry the key.

The existing expectations on status codes, error names and request counts stay as they are, and the production side needs no change. The one assumption to confirm when the tests run is that the route overwrites the tenant's row unconditionally. The stated behaviour, that the fetched key is stored, points to that. A till that fills the row just once would fail the new test, which is what the test is meant to reveal. The includes gain `<cstdint>` for `int64_t` and the stub cloud's header for `stub_reply`, so the test names what it uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "core/local_db/document_layer.h"
 #include "core/local_db/sql_helpers.h"
 #include "tests/support/fake_sync_cloud.h"
+#include "tests/support/stub_cloud.h"
 #include "tests/support/temp_store_env.h"
 #include "tests/support/till_process.h"
 
@@ -79,9 +81,37 @@
   }
   // The route's fetches: those after the sign-in's own.
   size_t credential_requests() const { return all_credential_requests() - login_requests_; }
-  // Every answer the test received and every log file of the till.
-  std::string everything_shown() const {
-    std::string all = answers_;
+  // The answer to a fetch that worked: the key's version, and a mask where the key would be.
+  void expect_masked_answer(const TestResponse& response, int64_t version) const {
+    ASSERT_EQ(response.status, 200u) << response.body;
+    EXPECT_EQ(Json::parse(response.body), Json({{"tenantId", tenant_}, {"token", "********"}, {"version", version}}));
+  }
+  // The key has to land in two places: in plain form in the tenant's row, and with its version in
+  // the "sync.credential" document. Both are read from the store directly because the answer masks
+  // the key.
+  void expect_stored(const std::string& key, int64_t version) const {
+    auto stored = query_rows_json(scope_, "SELECT onboarding_token_plain AS k FROM tenants WHERE id = ?1", {tenant_});
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored.value().size(), 1u);
+    EXPECT_EQ(stored.value()[0]["k"], key);
+    // The document cache belongs to this process and the till writes from its own, so an entry
+    // from an earlier read is dropped first.
+    invalidate_document_scope(scope_, "sync.credential");
+    auto cached = read_document(scope_, "sync.credential");
+    ASSERT_TRUE(cached.ok() && cached.value());
+    EXPECT_EQ(*cached.value(), Json({{"token", key}, {"version", version}}));
+  }
+  // Looks for the key in every answer the test received and in the till's logs. Without any log
+  // text the search would find nothing and pass for the wrong reason, so that fails too.
+  void expect_never_shown(const std::string& key) const {
+    EXPECT_EQ(answers_.find(key), std::string::npos) << "an answer holds the key";
+    const std::string logs = till_logs();
+    EXPECT_FALSE(logs.empty()) << "no log of the till was read";
+    EXPECT_EQ(logs.find(key), std::string::npos) << "a log holds the key";
+  }
+  // The text of every log file of the till.
+  std::string till_logs() const {
+    std::string all;
     for (const auto& entry : fs::recursive_directory_iterator(env_.app_data_dir())) {
       if (entry.is_regular_file() && entry.path().extension() == ".log") all += read_whole_file(entry.path());
     }
@@ -112,25 +142,37 @@
   ASSERT_EQ(credential_requests(), 1u);
   EXPECT_EQ(seen.back().bearer, owner_token_);
 
-  // The key has to land in two places: in plain form in the tenant's row, and with its version in
-  // the "sync.credential" document. Both are read from the store directly because the answer masks
-  // the key.
-  auto stored = query_rows_json(scope_, "SELECT onboarding_token_plain AS k FROM tenants WHERE id = ?1", {tenant_});
-  ASSERT_TRUE(stored.ok());
-  ASSERT_EQ(stored.value().size(), 1u);
-  EXPECT_EQ(stored.value()[0]["k"], fake_->sync_key());
-  auto cached = read_document(scope_, "sync.credential");
-  ASSERT_TRUE(cached.ok() && cached.value());
-  EXPECT_EQ(*cached.value(), Json({{"token", fake_->sync_key()}, {"version", 3}}));
-
-  // A second call fetches afresh.
-  EXPECT_EQ(ask(owner_token_).status, 200u);
+  expect_stored(fake_->sync_key(), 3);
+
+  // A second call fetches afresh: the version the cloud has moved to since is answered and stored.
+  fake_->set_key_version(4);
+  expect_masked_answer(ask(owner_token_), 4);
   EXPECT_EQ(credential_requests(), 2u);
-  const std::string shown = everything_shown();
-  // Guards the next check: if no log had been read, a search for the key would find nothing and
-  // pass for the wrong reason.
-  EXPECT_NE(shown.find("/api/sync/credential"), std::string::npos) << "the till's request log was not read";
-  EXPECT_EQ(shown.find(fake_->sync_key()), std::string::npos);
+  expect_stored(fake_->sync_key(), 4);
+  EXPECT_NE(till_logs().find("/api/sync/credential"), std::string::npos) << "the till's request log was not read";
+  expect_never_shown(fake_->sync_key());
+}
+
+TEST_F(SyncCredentialBinaryTest, AReplacedKeyTakesThePlaceOfTheStoredOne) {
+  // The fake has one key of its own, which the sign-in has fetched before. Only an answer with
+  // another key shows that the route stores the key it fetched.
+  const std::string replacement(64, 'b');
+  ASSERT_NE(replacement, fake_->sync_key());
+  // A sync cycle in the background may use the new key, so the fake has to accept it.
+  fake_->add_device_credential(replacement);
+  fake_->script(SyncOperation::credential, stub_reply(200, Json({{"token", replacement}, {"version", 2}}).dump()));
+  expect_masked_answer(ask(owner_token_), 2);
+  EXPECT_EQ(credential_requests(), 1u);
+  expect_stored(replacement, 2);
+
+  // Without the script the fake issues its own key again, which replaces the other in turn.
+  fake_->clear_scripts();
+  fake_->set_key_version(3);
+  expect_masked_answer(ask(owner_token_), 3);
+  EXPECT_EQ(credential_requests(), 2u);
+  expect_stored(fake_->sync_key(), 3);
+  expect_never_shown(replacement);
+  expect_never_shown(fake_->sync_key());
 }
 
 TEST_F(SyncCredentialBinaryTest, ASessionTheCloudRefusedIsNotSentAgain) {
@@ -148,7 +190,7 @@
   EXPECT_EQ(again.status, 502u);
   EXPECT_EQ(Json::parse(again.body)["error"], "sync_credential_fetch_failed");
   EXPECT_EQ(credential_requests(), 1u);
-  EXPECT_EQ(everything_shown().find(fake_->sync_key()), std::string::npos);
+  expect_never_shown(fake_->sync_key());
 }
 
 TEST_F(SyncCredentialBinaryTest, ARequestWithoutATokenIsRefusedBeforeTheCloud) {
@@ -158,6 +200,7 @@
   EXPECT_EQ(response.status, 401u);
   EXPECT_EQ(Json::parse(response.body)["error"], "invalid_session");
   EXPECT_EQ(credential_requests(), 0u);
+  expect_never_shown(fake_->sync_key());
 }
 
 }  // namespace
